Documents signed by the release fixtures should come out byte for byte the same on every run. Today a document with a map field can be serialized with its entries in a different order from one run to the next, so its payload and signatures change although its content does not. A document that protobuf cannot serialize is worse: it becomes a validly signed envelope with an empty payload. We want equal documents to give equal signed bytes, and a failed serialization of a document or sealed envelope to throw. Documents without maps must keep their present bytes.

The purpose of these fixtures is reproducibility: the keys come from fixed seeds, and Ed25519 signing is deterministic, so the same key over the same message always gives the same signature. What remains is the message itself. SignDocument takes it from doc.SerializeAsString(), and that call makes no promise about the order of map entries. The parameter is a plain google::protobuf::Message, so nothing stops a caller from passing a document that has a map somewhere inside it.

A concrete case is google.protobuf.Struct, whose fields member is a map. Take a Struct with the keys "a" and "b", both set to the boolean true. Each entry takes nine bytes on the wire: 0a 07 0a 01 61 12 02 20 01 for "a", and the same with 62 in place of 61 for "b". Under the present lines the 18-byte payload may start with either entry, because protobuf follows the order of its hash table. That order can depend on the process and on how the map was filled. The two payloads mean the same thing, but their signatures have nothing in common.

With the new lines, the entry for "a" always comes first and the one for "b" second, whichever was inserted first. The payload is then one fixed 18-byte string, and each signer's signature over it is fixed as well. This also holds for maps in nested messages, because the deterministic setting belongs to the output stream and therefore applies to the whole message tree written through it.

The same call has a second weakness. SerializeAsString has no way to report failure, so it returns an empty string when protobuf refuses a message, for instance one above the 2 GiB limit. SignDocument passes that empty string straight to SignPayload, which stores it as the payload and signs it. The result is an envelope whose signatures verify over zero bytes. SealedDocument has the same problem one level up: if the envelope itself cannot be serialized, the caller gets an empty string as if that were the published file. The comment at the top of the file already says that a failed key or signing call throws, so serialization should follow the same rule.

I handle both points in one helper in the anonymous namespace, WireBytes, which returns the bytes of a message or throws. It writes through a CodedOutputStream on which SetSerializationDeterministic(true) has been called, and it checks the result of SerializeToCodedStream. Calling SerializeToString instead would report the failure, since it returns a bool, but it would leave the map order as it is. Asking callers to avoid maps or to sort them is no option either, because a protobuf map has no order that a caller could set.

The helper needs care with lifetimes. CodedOutputStream takes buffer space from StringOutputStream in advance and gives the unused part back when it is destroyed. Until then, the string can be longer than the message. I therefore put both streams in an inner block and read the string only after that block has ended. An empty message passes through the same path and gives an empty string without an exception, which is correct, because its wire form really has zero bytes. Success is judged by the returned bool and not by the length.

The exception is a std::runtime_error, like the one for a bad key, and its text contains the type name of the message. For the oversized case with a Struct, the present lines give an envelope with an empty payload, while the new ones throw "serializing google.protobuf.Struct failed". The name is useful because SealedDocument serializes twice, first the document and then the envelope, and the text tells which of the two failed. I wrap GetTypeName() in std::string because its return type is a string in some protobuf versions and a string view in others.

SignPayload must not change its behaviour. It receives finished bytes and cannot know whether they are a protobuf message at all; the envelope fuzzer, for example, hands it arbitrary input. Reordering or checking anything there would break that use. I only add a comment saying that the payload is stored as given and that a stable order is the business of whoever produced the bytes.

For existing callers, little should be noticeable. Deterministic mode affects the order of map entries, so a document without maps keeps exactly the bytes it has now. The updater test calls SerializeAsString on the envelope that SignDocument returns. It gets the ordered payload too, since the ordering happens before signing. The envelope message itself probably has no map field, so that last step should be stable already. What still has to be checked is whether a test compares a payload with its own SerializeAsString of a document that has a map, because those two orders could now differ.

There is one limit that I want to state in the code. Deterministic serialization is stable for one build of the schema and the library, but protobuf does not promise the same bytes across its versions. The comment on WireBytes says so, so that nobody takes these bytes for a canonical form and stores hashes of them for years.

A test should build two Struct messages with the same entries, inserted in opposite order, and require that SealedDocument returns equal strings for them with PrimaryKey as the signer. With a dozen keys or so, the old behaviour would be very likely to show. A second check should take a document without maps and require that the payload equals its SerializeAsString. An empty document should still give an envelope with an empty payload and a signature. The oversized case needs more than 2 GiB of memory, so I would leave it out of the regular tests.

@@ -1,11 +1,14 @@
 /*
  * Signs protobuf documents with Ed25519 keys derived from fixed seeds and wraps them in envelopes.
  * SealedDocument goes through SignDocument to SignPayload, which signs the serialized bytes and
- * stores those same bytes in the envelope. OpenSSL keys are rebuilt from the seed for each use,
- * and a failed key or signing call throws.
+ * stores those same bytes in the envelope. Documents and sealed envelopes are serialized with map
+ * entries in key order, so that equal documents give equal bytes on every run. OpenSSL keys are
+ * rebuilt from the seed for each use. A failed key, signing or serialization call throws.
  */
 #include "testing/release_fixtures/signing.h"
 
+#include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -25,6 +28,31 @@
            &EVP_PKEY_free);
   if (!key) throw std::runtime_error("ed25519 key from seed failed");
   return key;
+}
+
+// The wire bytes of `message`, with the entries of its map fields in key order. By default protobuf
+// writes them in the order of its hash table, which can differ between runs and between equal
+// messages. The bytes are stable for one build of the schema and the library; protobuf does not
+// promise the same ones across its versions, so they are no canonical form.
+//
+// Throws when protobuf refuses the message, for instance above its 2 GiB limit. SerializeAsString
+// returns an empty string in that case, which looks just like an empty message.
+std::string WireBytes(const google::protobuf::Message& message) {
+  std::string bytes;
+  bool ok = false;
+  {
+    // The coded stream takes buffer space in advance and gives the rest back when it is destroyed,
+    // so `bytes` may be too long until this block ends.
+    google::protobuf::io::StringOutputStream sink(&bytes);
+    google::protobuf::io::CodedOutputStream coded(&sink);
+    coded.SetSerializationDeterministic(true);
+    ok = message.SerializeToCodedStream(&coded);
+  }
+  if (!ok) {
+    // SealedDocument serializes a document and then its envelope; the type name tells which failed.
+    throw std::runtime_error("serializing " + std::string(message.GetTypeName()) + " failed");
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -82,6 +110,8 @@
                               const std::vector<const TestKey*>& signers) {
   wux::v2::Envelope env;
   env.set_schema("wux.envelope/2");
+  // Stored as given: the payload may be any bytes, not only a protobuf message. A stable order of
+  // map entries is up to whoever produced them, as SignDocument does.
   env.set_payload(payload);
   for (const auto* k : signers) {
     auto* sig = env.add_signatures();
@@ -96,13 +126,18 @@
 
 wux::v2::Envelope SignDocument(const google::protobuf::Message& doc,
                                const std::vector<const TestKey*>& signers) {
-  // Serialized once, so all signers sign identical bytes.
-  return SignPayload(doc.SerializeAsString(), signers);
+  // Serialized once, so all signers sign identical bytes. The fixed order of map entries makes them
+  // identical across runs too, and with them the signatures, as Ed25519 signing is deterministic.
+  const std::string payload = WireBytes(doc);
+  return SignPayload(payload, signers);
 }
 
 std::string SealedDocument(const google::protobuf::Message& doc,
                            const std::vector<const TestKey*>& signers) {
-  return SignDocument(doc, signers).SerializeAsString();
+  // The envelope is larger than the document in it, so it can fail to serialize where the document
+  // did not. That throws as well, instead of publishing an empty file.
+  const wux::v2::Envelope env = SignDocument(doc, signers);
+  return WireBytes(env);
 }
 
 }  // namespace quorix::release_fixtures
